Several call-widget tests put process-wide state back only in their last lines: the microphone and loudspeaker switches, the hooks that refer to a test's local variables, and the key window used for real touches. A test that ends early skips those lines, so later tests run against an open window, a finger still down, or hooks pointing at dead variables, and they fail for reasons unrelated to them. That state should be restored however a test ends. A press cut short together with its window should also be checked to leave no touch behind and no switch changed.

The clean-up in these tests is ordinary code at the end of the body. The row label test closes its window in its last statement, the header picture test empties four global hooks there, and the video screen test empties `statusBarView` the same way. Two more tests put the microphone back there, one of them together with the loudspeaker. All of this relies on execution reaching the last line.

That is a weak assumption in gtest. A failing `ASSERT_*` returns from the body at once, and an exception leaves it too. Either way the statements at the bottom do not run. The fixture only has `SetUp`, which sets the data root, so nothing else catches what the body leaves behind.

The window is the most exposed case. `window->close()` comes after a loop that presses the controls through the dispatcher, probably with fatal assertions along the way. Suppose the mute control is under the finger when one of them fails. Under the present lines the body returns, `close()` is skipped, the window has been made key and is never closed, and the dispatcher still holds touch 0, so `isTracking()` stays true. The next test that sends touches then starts with a finger already down.

The hooks fail more quietly. The comment above them says that they refer to the test's local variables. If the header picture test throws before its final block, `makeBigHeadView` stays a callable whose captures are gone. A later test that taps a header picture could then read dead stack memory, and the failure would appear in a test that did nothing wrong.

I want to separate two sorts of state. The switches and the hooks are plain global values with a known resting value: microphone on, loudspeaker off, hooks empty. `TearDown` suits those, because gtest calls it after the body even when an assertion has cut the body short. One method then states the resting state for the whole suite, and the individual tests no longer have to remember it.

The window does not fit in `TearDown`. By the time it runs, the body's locals are destroyed, including the screen whose view stands in the window. Cancelling a press at that point could reach a button whose controller has gone. A small scope object declared after the screen is destroyed before it, so both the cancel and the close happen while the screen still exists. That is why I use `ShownInWindow` and not a window member in the fixture.

The order inside its destructor matters as well. It cancels the touch first and closes the window second, so that the button receives the cancel while it is still in a window. I check `isTracking()` before calling `touchCancel()`, because in the normal case the press has already finished and there is nothing to cancel. The default touch id is 0, which is the id that `touchDown` uses when a test passes none.

With the new lines the mute example ends differently. The body returns at the failed assertion, `shown` goes out of scope, the destructor cancels touch 0 and closes the window, and only then does the screen go. `isTracking()` is false when the next test begins. For the hook example, `TearDown` assigns an empty function to `makeBigHeadView`, so the stale callable is dropped before another test runs.

Between the end of a body and `TearDown` the hooks still refer to dead locals for a moment, so I have to ask whether anything can call them then. In the video screen test, `video` is probably declared after `appBar`, so it is destroyed first, and a use of `statusBarView` from its destructor would still find the bar alive. In the header picture test the screens are probably made inside the loop, so they are gone before the hooks' captures are. I accept that short gap.

Another choice would be a scope object for every hook, declared next to its assignment. It would close that gap too, but it needs five guards with five places to forget one. The present code already treats an empty hook as the resting value, so a single reset is simpler. I also do not save and restore earlier values, because the tests empty these hooks today and later tests already run with them empty.

I leave `SetUp` as it is. Resetting there as well would cover state left by other suites, but tests that depend on a particular start can set it themselves, and the row label test does so right after showing the window. The problem here is what this suite leaves behind, so the reset belongs at the end.

The scope object deserves its own test, since in a passing run the other tests never need its cancel. The new test presses each of the three row controls through the dispatcher and lets the window go while the finger is still on the control. It then expects `isTracking()` to be false, and a hit test at the same point must no longer find the button.

The same test checks that the microphone is still on, the loudspeaker still off and the keypad still hidden, because a cancelled press is not a tap. It advances the clock by 0.6 seconds first, past the hands-free guard, so that an accidental tap on that control would count and be noticed. Each round builds a new screen, which means that the second and third rounds also prove that the earlier press did not block the next one.

I do not check the label's opacity in that test. The row label test already covers lighting, and the subject here is what remains after the window has gone. No existing expectation changes: what leaves the test bodies is clean-up and the window's set-up, and every check stays with its current values.

@@ -40,8 +40,51 @@
     // gtest calls this before the test's body, so the data root is set before any widget is built
     // or any head is saved.
     void SetUp() override { platform::setDataRoot(data.path()); }
+    // gtest calls this after the test's body, also when a failed ASSERT or an exception has ended
+    // the body early. What outlives a test is therefore put back here and not in the test's last
+    // lines, which such an end would skip.
+    void TearDown() override
+    {
+        // The sound's two switches belong to the whole process.
+        core::setMicrophoneOn(true);
+        core::setSpeakerOn(false);
+        // These hooks are global and may refer to local variables of the test that has just ended,
+        // so they are emptied before another test can call them.
+        callCompanionHooks().makeAdventure = {};
+        setContactPhotoLookup({});
+        friendsHooks().makeBigHeadView = {};
+        callScreenEnvironment() = {};
+        widgetHooks().statusBarView = {};
+    }
     murrex::test::TempDir data;
     im::test::ManualClockScope time;
+};
+
+// Stands a view in a visible key window for as long as this object lives, for tests that touch
+// through the dispatcher. Declare it after the view's screen: it then goes first, so a press left
+// unfinished is cancelled while the screen can still hear of it.
+class ShownInWindow {
+public:
+    explicit ShownInWindow(View& content)
+        : m_window(make<Window>())
+    {
+        m_window->addSubview(content.ref());
+        m_window->makeKeyAndVisible();
+    }
+    ~ShownInWindow()
+    {
+        // The finger is taken off before the window goes, so the touched view is still in it.
+        auto& touches = EventDispatcher::shared();
+        if (touches.isTracking())
+            touches.touchCancel();
+        // An open key window would take part in later tests.
+        m_window->close();
+    }
+    ShownInWindow(const ShownInWindow&) = delete;
+    ShownInWindow& operator=(const ShownInWindow&) = delete;
+
+private:
+    Ref<Window> m_window;
 };
 
 // Writes one word per callback into a single list, so a test can check both which buttons reported
@@ -343,9 +386,6 @@
     time.advance(0.5);
     handsfree.sendActions(unsigned(ControlEvent::TouchUpInside));
     EXPECT_FALSE(core::isSpeakerOn());
-    // The microphone state outlives the screen, so it is left on for the tests that follow; the
-    // loudspeaker is already off.
-    core::setMicrophoneOn(true);
 }
 
 // A row control's label lights while a finger presses the control, and
@@ -359,9 +399,7 @@
     // These touches go through the dispatcher, which needs the screen to stand in a visible window
     // to find the control under a point. Calling sendActions would skip the finger's path that is
     // tested here.
-    auto window = make<Window>();
-    window->addSubview(screen->view()->ref());
-    window->makeKeyAndVisible();
+    const ShownInWindow shown(*screen->view());
     core::setMicrophoneOn(true);
     core::setSpeakerOn(false);
     time.advance(0.6); // past the hands-free guard of the screen's first half second
@@ -416,8 +454,44 @@
             EXPECT_TRUE(screen->phoneKey()->isHidden());
         }
     }
-    // The window was made key above, so it is closed to keep it from taking part in later tests.
-    window->close();
+}
+
+// A press still under way when its window goes is cancelled, not tapped: no
+// finger stays down, the control can no longer be hit and no switch moves.
+TEST_F(CallWidgetsTest, PressLeftUnfinishedEndsWithItsWindow)
+{
+    auto& touches = EventDispatcher::shared();
+    struct Control {
+        const char* name;
+        Button* (AutoCallViewController::*button)() const;
+    };
+    const Control controls[] = { { "mute", &AutoCallViewController::muteButton },
+        { "hands-free", &AutoCallViewController::handsfreeButton },
+        { "keypad", &AutoCallViewController::keyboardButton } };
+    // Each round has a screen and a window of its own, so the second and third also show that the
+    // press before them does not stand in the way of the next.
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        auto screen = make<AutoCallViewController>();
+        screen->view();
+        core::setMicrophoneOn(true);
+        core::setSpeakerOn(false);
+        time.advance(0.6); // past the hands-free guard, so a tap there would count
+        Button* button = (screen.get()->*c.button)();
+        Point on;
+        {
+            const ShownInWindow shown(*screen->view());
+            on = button->superview()->convertPoint(button->frame().center(), nullptr);
+            ASSERT_EQ(touches.touchDown(on), button);
+            ASSERT_TRUE(touches.isTracking());
+            // The finger is still on the control when the window goes here.
+        }
+        EXPECT_FALSE(touches.isTracking());
+        EXPECT_NE(touches.hitTest(on), button) << "the closed window takes no touches";
+        EXPECT_TRUE(core::isMicrophoneOn());
+        EXPECT_FALSE(core::isSpeakerOn());
+        EXPECT_TRUE(screen->phoneKey()->isHidden());
+    }
 }
 
 // The row over the grid and the grid itself switch one microphone, one
@@ -517,9 +591,6 @@
         EXPECT_EQ(screen->contactImage()->isHidden(), step.open);
         EXPECT_EQ(screen->modeLabel()->isHidden(), step.open);
     }
-    // Both states are global, so they are put back for the tests that follow.
-    core::setMicrophoneOn(true);
-    core::setSpeakerOn(false);
 }
 
 // With the keypad open the call's status line stands clear of the keypad,
@@ -723,12 +794,6 @@
             EXPECT_EQ(bigHeads.size(), 1u);
         }
     }
-    // These hooks are global and refer to this test's local variables, so each must be emptied
-    // before the test returns.
-    callCompanionHooks().makeAdventure = {};
-    setContactPhotoLookup({});
-    friendsHooks().makeBigHeadView = {};
-    env = {};
 }
 
 TEST_F(CallWidgetsTest, VideoScreenHidesBothStatusBarsWhileItShows)
@@ -747,6 +812,4 @@
     video->viewWillDisappear(false);
     EXPECT_FALSE(StatusBar::shared().isHidden());
     EXPECT_FALSE(appBar->isHidden());
-    // The hook refers to the local appBar, so it is emptied before that view goes away.
-    widgetHooks().statusBarView = {};
-}
+}
